In a right-to-left list, file rows are still laid out for left-to-right reading. The icon stays at the left, the date and the disclosure chevron stay at the right, the chevron points right, and the separator line starts at the left edge of the text. Users of Arabic or Hebrew interfaces then get rows that run against the rest of the screen.

A row should follow the direction of the list it belongs to: icon, name, second line, date, chevron and separator should all be mirrored when the list runs right to left. Left-to-right lists must look as they do now.

The row's geometry is worked out with the icon at the left. `textLeft` is the right edge of `iconRect` plus 12, the chevron and the detail are placed from `right`, and the name takes the space between `textLeft` and `nameRight`. Each of these positions goes straight to a drawing call, and `option.direction` plays no part in any of them. Qt fills that field with the layout direction of the view, so the information the row needs already arrives with every paint.

The simplest sound approach is to keep the arithmetic as it is and reflect the finished positions about the middle of the row just before they are drawn. The distances are the same in both directions: the icon margin, the 12 px before the text, the 10 px before the detail and the 18 px for the chevron. Only the side changes. A second set of formulas for right-to-left rows would duplicate all these numbers, and the two sets would drift apart at the next layout change.

I also consider flipping the painter with a negative horizontal scale. That would mirror the glyphs and the icon's picture as well, so each text and icon would have to be flipped back. Reflecting positions keeps letters and pictures upright, and it is also what `QStyle::visualRect` does for whole-pixel rectangles. I therefore use that function for the texts and add a small local class, `RowMirror`, that holds the row and the direction.

`visualRect` takes a `QRect`, but the icon's rectangle is a `QRectF` because its top can lie between two pixels, and the chevron consists of points. For those, `RowMirror` reflects a coordinate itself: twice the row's left edge plus its width, minus the coordinate. The width matters here, because `QRect::right()` is the last pixel and not the outer edge. Using `right()` in that formula would put the icon 1 px too far to the left.

Take a row from x 0 to 400, so 401 px wide, with a 60 px detail and no chevron. At present the icon covers 14 to 48, the name starts at 60 and is 256 px wide, and the detail starts at 326, whatever the direction is. With the mirroring, a right-to-left row has the detail from 15 to 75, the name from 85 to 341 and the icon from 353 to 387. The gaps of 10 and 12 px are preserved, and the icon is again 14 px from its edge of the row. A left-to-right row keeps the present numbers, since `RowMirror` returns its input unchanged there.

For the same row with a chevron, `right` is 386, so the tip lies at x 385 and the two tails at 379. Reflected, the tip is at 16 and the tails at 22, so the chevron points left, which is where a right-to-left list leads. The tails can no longer be written as `tip.x() - 6`, because that offset changes its sign with the direction. I compute their x from `right - 7` and reflect it, which gives 379 again in a left-to-right list. The 18 px are still subtracted from the unreflected `right`, so the detail and the name lose the same space either way.

Moving the text rectangles is not enough, because a short name has to sit against the icon and not at the far end of its rectangle. `QPainter::drawText` treats `Qt::AlignLeft` and `Qt::AlignRight` as relative to the painter's layout direction and swaps them when that direction is right to left. I set the painter's direction from `option.direction` before the texts are drawn and leave the alignment flags alone. The list's own direction is the right source here, since a single list can differ from the application.

The same setting also makes the list's direction the base direction for mixed text, so neutral punctuation at the start or end of a Latin name can move to the other side in a right-to-left list. Qt's standard item drawing does the same, so I accept it and do not invent a separate rule for names. The direction is set only after the icon is painted, so the badge on the icon is drawn exactly as before; only the icon's place changes.

The hairline needs a little care. Its endpoints are pixel positions, from `textLeft` to `row.right()`, so reflecting them as edges would turn 60 and 400 into 341 and 1 and would miss the outermost pixel. I describe it as a one-pixel-high rectangle and reflect that instead. In the example the line then runs from 0 to 340 in a right-to-left list, and from 60 to 400 as now in a left-to-right one. Its vertical position and its pen stay as they are.

In a very narrow row `nameWidth` is clamped to 0, and an empty rectangle reflects without trouble. If the row is narrower than `textLeft`, the hairline's rectangle gets a width of zero or less, but its `right()` is still `row.right()`, so the left-to-right endpoints match the present ones even then. Eliding cuts names in the middle and depends only on the width, so the reflection does not affect it.

Several comments describe positions as left and right, and they would become wrong for half of the cases. The description at the top should say that the layout is mirrored when it is drawn, and that the layout direction is restored with the rest of the painter state. The remark on `kMargin`, the one on the chevron and the one on the hairline need the same treatment. The worked example gains the right-to-left figures, which are handy when somebody checks the arithmetic later.

A test can paint the same index into an image twice, once for each value of `option.direction`, with a 401 px wide row. It should pin down that the icon moves from 14–48 to 353–387, that the chevron's tip moves from 385 to 16, and that the hairline reaches the outermost pixel in both cases. It should also use a row whose left edge is not 0, because the reflection has to be about that row and not about the origin. Exact text pixels depend on the font, so for the name it is enough to check that a short one lies next to the icon.

@@ -1,9 +1,11 @@
 /*
  * Paints each file row from KRFileListModel's roles at a fixed height. Layout runs from the right:
  * a chevron reserves space first, then the detail takes its natural width, and the name, with an
- * optional subtitle, gets whatever width is left after the icon. A fixed sizeHint means no row has
- * to be measured. The painter state is saved and restored around each row, so font, pen and
- * opacity changes do not carry over to the next one.
+ * optional subtitle, gets whatever width is left after the icon. That is the layout of a
+ * left-to-right list; in a right-to-left list the same layout is mirrored within the row as it is
+ * drawn. A fixed sizeHint means no row has to be measured. The painter state is saved and restored
+ * around each row, so font, pen, opacity and layout direction changes do not carry over to the
+ * next one.
  */
 #include "screens/KRFileRowDelegate.h"
 
@@ -18,10 +20,37 @@
 
 namespace {
 
-// kMargin insets the icon on the left and the content on the right; kIconSide is the side of the
-// square icon.
+// kMargin insets the icon at one end of the row and the content at the other; kIconSide is the
+// side of the square icon.
 constexpr int kMargin = 14;
 constexpr int kIconSide = 34;
+
+// Places the layout of a left-to-right row on the screen: in a right-to-left list every position is
+// reflected about the middle of the row, in a left-to-right list it is returned as it is.
+class RowMirror {
+public:
+    RowMirror(const QRect& row, Qt::LayoutDirection direction) : row_(row), direction_(direction) {}
+
+    // For rectangles of whole pixels.
+    QRect rect(const QRect& logical) const {
+        return QStyle::visualRect(direction_, row_, logical);
+    }
+
+    // For rectangles whose edges may lie between pixels.
+    QRectF rect(const QRectF& logical) const {
+        const qreal left = direction_ == Qt::LeftToRight ? logical.left() : x(logical.right());
+        return QRectF(left, logical.top(), logical.width(), logical.height());
+    }
+
+    // For single points. The row's outer edge is left() + width(); right() is its last pixel.
+    qreal x(qreal logical) const {
+        return direction_ == Qt::LeftToRight ? logical : 2.0 * row_.left() + row_.width() - logical;
+    }
+
+private:
+    QRect row_;
+    Qt::LayoutDirection direction_;
+};
 
 } // namespace
 
@@ -56,8 +85,10 @@
     // 17 + 0.5 = 11.5.
     const QRectF iconRect(row.left() + kMargin, row.center().y() - kIconSide / 2.0 + 0.5, kIconSide,
                           kIconSide);
+    // iconRect and all positions below are those of a left-to-right row until mirror places them.
+    const RowMirror mirror(row, option.direction);
     KRFileIconPainter::paint(
-        *painter, iconRect,
+        *painter, mirror.rect(iconRect),
         static_cast<KRFileIconPainter::Kind>(index.data(KRFileListModel::IconKindRole).toInt()),
         index.data(KRFileListModel::IconBadgeRole).toString());
 
@@ -66,14 +97,16 @@
         // A chevron, as lists that lead further show.
         painter->setRenderHint(QPainter::Antialiasing);
         painter->setPen(QPen(grey, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        const QPointF tip(right - 1, row.center().y() + 0.5);
+        // It points right, or left in a right-to-left list.
+        const QPointF tip(mirror.x(right - 1), row.center().y() + 0.5);
+        const qreal tailX = mirror.x(right - 7);
         QPainterPath chevron;
-        chevron.moveTo(tip.x() - 6, tip.y() - 7);
+        chevron.moveTo(tailX, tip.y() - 7);
         chevron.lineTo(tip);
-        chevron.lineTo(tip.x() - 6, tip.y() + 7);
+        chevron.lineTo(tailX, tip.y() + 7);
         painter->drawPath(chevron);
-        // The chevron sits 1 px inside the right edge and reserves 18 px, which the detail and the
-        // name then lose.
+        // The chevron sits 1 px inside the content's outer edge and reserves 18 px, which the
+        // detail and the name then lose.
         right -= 18;
     }
 
@@ -86,15 +119,19 @@
     const QString detail = index.data(KRFileListModel::DetailRole).toString();
     const QString subtitle = index.data(KRFileListModel::SubtitleRole).toString();
     // Example: a row from x 0 to 400 without a chevron has right 386; a 60 px detail starts at
-    // 326, so nameRight is 316, textLeft is 14 + 34 + 12 = 60 and nameWidth is 256.
+    // 326, so nameRight is 316, textLeft is 14 + 34 + 12 = 60 and nameWidth is 256. Mirrored, the
+    // detail covers 15 to 75, the name 85 to 341 and the icon 353 to 387.
     const int textLeft = static_cast<int>(iconRect.right()) + 12;
+    // drawText swaps AlignLeft and AlignRight when the painter's direction is right to left, so
+    // the names keep to the icon's side without other flags.
+    painter->setLayoutDirection(option.direction);
     int nameRight = right;
     if (!detail.isEmpty()) {
         const int width = smallMetrics.horizontalAdvance(detail);
         painter->setFont(smallFont);
         painter->setPen(grey);
         const QRect detailRect(right - width, row.top(), width, row.height());
-        painter->drawText(detailRect, Qt::AlignRight | Qt::AlignVCenter, detail);
+        painter->drawText(mirror.rect(detailRect), Qt::AlignRight | Qt::AlignVCenter, detail);
         nameRight = detailRect.left() - 10;
     }
     // Clamped so that a very narrow row gives a zero width instead of a negative one.
@@ -104,27 +141,30 @@
     painter->setFont(nameFont);
     painter->setPen(index.data(KRFileListModel::DimmedRole).toBool() ? grey : text);
     if (subtitle.isEmpty()) {
-        painter->drawText(QRect(textLeft, row.top(), nameWidth, row.height()),
-                          Qt::AlignLeft | Qt::AlignVCenter, name);
+        const QRect nameRect(textLeft, row.top(), nameWidth, row.height());
+        painter->drawText(mirror.rect(nameRect), Qt::AlignLeft | Qt::AlignVCenter, name);
     } else {
         // The name line, a 2 px gap and the subtitle line form one block that is centred in the
         // row.
         const int lines = nameMetrics.height() + 2 + smallMetrics.height();
         const int top = row.top() + (row.height() - lines) / 2;
-        painter->drawText(QRect(textLeft, top, nameWidth, nameMetrics.height()),
-                          Qt::AlignLeft | Qt::AlignVCenter, name);
+        const QRect nameRect(textLeft, top, nameWidth, nameMetrics.height());
+        const QRect subtitleRect(textLeft, top + nameMetrics.height() + 2, nameWidth, smallMetrics.height());
+        painter->drawText(mirror.rect(nameRect), Qt::AlignLeft | Qt::AlignVCenter, name);
         painter->setFont(smallFont);
         painter->setPen(grey);
-        painter->drawText(QRect(textLeft, top + nameMetrics.height() + 2, nameWidth, smallMetrics.height()),
-                          Qt::AlignLeft | Qt::AlignVCenter,
+        painter->drawText(mirror.rect(subtitleRect), Qt::AlignLeft | Qt::AlignVCenter,
                           smallMetrics.elidedText(subtitle, Qt::ElideMiddle, nameWidth));
     }
-    // A hairline between rows, from the text's left edge as phone lists draw it.
+    // A hairline between rows, from the text's edge beside the icon as phone lists draw it. It is
+    // mirrored as a rectangle of whole pixels, so it reaches the row's last pixel on either side.
+    const QRect hairline = mirror.rect(QRect(textLeft, row.bottom(), row.right() - textLeft + 1, 1));
     painter->setPen(QPen(palette.color(QPalette::Mid), 0));
     painter->setOpacity(0.5);
     // A cosmetic pen of width 0 at half opacity, placed half a pixel below the row so the line
-    // lands on whole pixels; restore() then undoes the opacity and the pen.
-    painter->drawLine(QPointF(textLeft, row.bottom() + 0.5), QPointF(row.right(), row.bottom() + 0.5));
+    // lands on whole pixels; restore() then undoes the opacity, the pen and the layout direction.
+    painter->drawLine(QPointF(hairline.left(), row.bottom() + 0.5),
+                      QPointF(hairline.right(), row.bottom() + 0.5));
     painter->restore();
 }
 
